A prohibition rule that forbids DefaultPaper leaves the paper list unmarked, so the user sees the default paper as a free choice although a rule forbids it. In the PaperSize and OutPaperSize lists, the option for the default paper should carry the disabled mark while such a rule holds.

ApplyProhibitionMarks resolves the option text of each prohibition rule to a code. For the text DefaultPaper that code is kOptionDefaultPaper, 0xFFEF, which is not an index into the option list. The pass still evaluates the rule and gives it an entry, but it then meets the check for kOptionDefaultPaper and continues, so no nDisabledMark is written and nothing is queued. Yet the word does stand for one paper: GetOptionValue is declared to answer the default paper id for it, so the matching option can be found in the row's list.

I translate the code to that option's index before the entry search, instead of marking the option in a branch of its own as the user-paper words do. Entries are keyed by row and option, so a rule naming the paper directly and a rule naming DefaultPaper must meet in one entry. With a separate entry, a false DefaultPaper rule could clear the mark that a true rule for the same paper has just set. The translation comes after the evaluation, because the evaluation may leave the row with another list. The optionRow pointer stays null for this code, so OptionRowAt fetches the option from the current list.

Suppose the default paper id is 9 and the PaperSize option with nValue 9 sits at index 2. Today a true rule gives code 0xFFEF and the option keeps whatever mark it had. With the translation the code becomes 2, the option's nDisabledMark becomes 1 and the option is queued. When the rule is false, the mark is written as 0, unless another rule for that option was true.

The translation applies to PaperSize and OutPaperSize, since a paper id could match an unrelated value in another feature's list. If the id is not positive or the list lacks that paper, the code stays 0xFFEF and the rule is passed over as before. A test should pin down the mark and the queue entry, a list without the default paper, and a true rule for the paper followed by a false DefaultPaper rule.

@@ -82,6 +82,20 @@
 OptionItemHead* OptionRowAt(const FeatureRow& row, int32_t index) {
   // The cast drops const because callers write nDisabledMark into the row.
   return const_cast<OptionItemHead*>(GetOptionRowAt(row.pOptionList, index));
+}
+
+// The index of the option DefaultPaper stands for in a paper row's list, found by the default paper's id.
+// kOptionDefaultPaper itself for a row of another feature and for a list without that paper.
+int32_t DefaultPaperOptionIndex(const FeatureRow& row) {
+  if (!FeatureKeywordEquals(row.szFeature, "PaperSize") && !FeatureKeywordEquals(row.szFeature, "OutPaperSize"))
+    return kOptionDefaultPaper;
+  const int32_t paper = GetOptionValue(&row, kOptionDefaultPaper);
+  if (paper <= 0) return kOptionDefaultPaper;
+  int32_t index = 0;
+  for (auto* option = static_cast<const OptionItemHead*>(row.pOptionList); option && !IsOptionListEnd(option);
+       option = NextOptionRow(option), ++index)
+    if (option->nValue == paper) return index;
+  return kOptionDefaultPaper;
 }
 
 // The numbers are the classes that ClassifyUserPaperSize results are compared with, so both must
@@ -317,13 +331,15 @@
     FeatureRow& target = FeatureTable[row];
     const OptionItemHead* optionRow = nullptr;  // the row an option index names, found by the resolution
     const void* const optionList = target.pOptionList;
-    const int32_t code = rule.PairB.szOption[0]
-                             ? ResolveIndexedOptionRow(k, *GetRuleIndexEntry(k), rule, -1, &target, &optionRow)
-                             : kOptionNoText;
+    int32_t code = rule.PairB.szOption[0]
+                       ? ResolveIndexedOptionRow(k, *GetRuleIndexEntry(k), rule, -1, &target, &optionRow)
+                       : kOptionNoText;
     if (code == kOptionUnresolvable) continue;
     int32_t truth = 0;
     if (EvaluateRuleConditions(page, controlId, k, rule.nConditionCount, 0, nullptr, &truth) != kRuleEvaluated)
       continue;
+    // Before the entries are searched, so that a rule naming the same paper directly shares the entry.
+    if (code == kOptionDefaultPaper) code = DefaultPaperOptionIndex(target);
     // Rules with the same row and option share one entry, whose truth stays set once a rule was
     // true. Example: rule A is true and rule B false for one option; B finds A's entry and writes
     // the mark as 1 again instead of clearing it.
@@ -344,7 +360,8 @@
       MarkUserPaperOptions(page, row, code, entry->truth);
       continue;
     }
-    // These codes are not indexes into the option list, so there is no single row to mark.
+    // These codes are not indexes into the option list, so there is no single row to mark. DefaultPaper
+    // comes here only when no option of the row was found for it.
     if (code == kOptionDefaultPaper || code == kOptionNoText || IsOptionCode(code)) continue;
     // The resolution's row, unless the evaluation resolved the rule again against another list of the row.
     OptionItemHead* option = const_cast<OptionItemHead*>(optionRow);
